The screen-reader check looks at two pictures, the welcome and the empty tray, and the odd-size painting check builds the export picture alone. A wrong label or a paint fault in the question, iCloud or padlock pictures could therefore slip past both.

Both checks should cover each scene of the setup, padlock and tray headers, with the padlock both open and closed because its label differs. Each of these pictures should also be shown to draw something of its own at an ordinary size once it has landed. A failure should say which picture it concerns. Existing expectations stay.

The screen-reader test is named EachSceneIsOneLabelledImage, but its array holds only a WelcomeScene and an EmptyScene. The loop asks QAccessible for each one's interface and checks the role, the name, the child count and the height. The checks are general, so the gap is only in the list they run over.

The painting test has the same weakness in another form. For each of the sizes 600 by 180, 0 by 180 and 3 by 1 it builds an ExportScene, resizes it, lets it appear and, where there is a width, renders it. Each scene class has its own paintPieces, so a clean run for the export picture says nothing about how the padlock's shackle or the iCloud dot copes with a strip three points wide.

The common cause is that each test writes out its scenes by hand. The constructors differ: AskScene takes an answer, LockScene takes two flags and an optional drip, and ExportScene takes a filing flag. I could extend the array in one test and repeat the export block in the other, but then a new scene would have to be remembered in several places. One list in the fixture is the better home, because the fixture already owns the clock that the scenes need.

So I add everyScene(height) to the fixture. It returns a vector of LabelledScene, a small struct with an owning pointer to the QuietStage and the label expected for it. Ownership matters here, since the current array points at locals and a helper cannot return pointers to its own locals. The test body holds the returned vector, so the scenes still die before the fixture's clock, as the comment above that member requires.

The list has seven entries from six classes. LockScene appears twice because it has two labels, openLabel and closedLabel, and the open flag passed to the constructor should decide which one is spoken. The other five classes each have a single spokenLabel. I leave out the drip callback because the header allows it to be empty and none of these checks counts drips.

Take the closed padlock as an example. In the present label test no LockScene is built, so a wrong name there changes nothing in the result. In the new loop it is built with height 140, and its accessible name is compared with "A closed padlock with a copper keyhole", its role with QAccessible::Graphic, its child count with 0 and its height with 140. The welcome and empty pictures get the same four comparisons as today.

For the size 3 by 1 the present loop builds and renders one picture, and the new loop does so for seven. For 0 by 180 the present code builds the export picture and then continues to the next size. The new code has an inner loop, so continue now moves on to the next scene of the same size, which is what I want: all seven are built, resized and shown without width, and none is rendered onto a null image.

Surviving a render is a weak statement, because a scene that paints nothing survives too. I therefore add a test that renders each scene at 600 by 180 and compares the result with a transparent image of the same size and format. I compare against blank rather than probing one pixel per scene, since a probe needs each scene's canvas coordinates and would break whenever a drawing is rearranged. The welcome picture keeps its own probe in the painting test.

That comparison must not be satisfied by something other than the scene. QWidget::render draws the window background by default, and these stages have no parent, so a background fill could make the image differ from blank even if paintPieces drew nothing. I pass QWidget::DrawChildren alone, which leaves out DrawWindowBackground. The odd-size loop keeps the default flags, because there the question is only whether painting runs without fault.

The new test also uses full, timed motion instead of the instant switch. It calls appear() and then advances the fake clock by 3000 ms, the same wait the iCloud and export tests already use to reach the end of their motion. Each scene in the list appears only when its turn comes, so the 3000 ms spent on the earlier ones does not count towards its landing. The wait costs no real time, since only the fake clock moves.

With seven scenes going through the same lines, a bare failure would no longer say which one broke. I put SCOPED_TRACE(label) at the top of each loop body. The labels in the list are all different, including the two of the padlock, so the trace is enough to identify the picture. A separate name field would only repeat that information.

The fixture now needs the headers memory, utility and vector, for std::unique_ptr, std::move and std::vector. Nothing in the scenes themselves has to change. What the tests should pin down is that each listed picture is one labelled graphic of the height it was given, that it draws something once landed, and that it gets through all three sizes. The one assumption I rely on is that LockScene already has the right label when it is built; that is very probably so, because the open state is a constructor argument and the stage takes its label in its setup.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -23,6 +26,12 @@
 {
     return std::chrono::milliseconds(value);
 }
+
+// A scene together with the words a screen reader is to say for it.
+struct LabelledScene {
+    std::unique_ptr<QuietStage> stage;
+    const char* label;
+};
 
 class Scenes : public testing::Test {
 protected:
@@ -34,6 +43,24 @@
         Motion::setReduceMotion(false);
     }
     void TearDown() override { Motion::setReduceMotion(false); }
+
+    // One of every scene at this height; the padlock comes closed and open, as its label differs.
+    // The test body holds the list, so these scenes too are gone before the clock.
+    std::vector<LabelledScene> everyScene(double height)
+    {
+        std::vector<LabelledScene> scenes;
+        const auto add = [&](std::unique_ptr<QuietStage> stage, const char* label) {
+            scenes.push_back({std::move(stage), label});
+        };
+        add(std::make_unique<WelcomeScene>(clock, height), WelcomeScene::spokenLabel);
+        add(std::make_unique<AskScene>(clock, height, QStringLiteral("first")), AskScene::spokenLabel);
+        add(std::make_unique<ICloudScene>(clock, height), ICloudScene::spokenLabel);
+        add(std::make_unique<LockScene>(clock, height, false, true), LockScene::closedLabel);
+        add(std::make_unique<LockScene>(clock, height, true, true), LockScene::openLabel);
+        add(std::make_unique<EmptyScene>(clock, height, true), EmptyScene::spokenLabel);
+        add(std::make_unique<ExportScene>(clock, height, true), ExportScene::spokenLabel);
+        return scenes;
+    }
 
     // Scenes are locals of the test bodies, so they are destroyed before this clock.
     FakeScheduler clock;
@@ -233,12 +260,10 @@
 
 TEST_F(Scenes, EachSceneIsOneLabelledImage)
 {
-    WelcomeScene welcome(clock, 140);
-    EmptyScene empty(clock, 140, true);
-    const std::pair<QuietStage*, const char*> scenes[] = {{&welcome, WelcomeScene::spokenLabel},
-                                                          {&empty, EmptyScene::spokenLabel}};
-    for (const auto& [scene, label] : scenes) {
-        QAccessibleInterface* image = QAccessible::queryAccessibleInterface(scene);
+    for (const auto& [scene, label] : everyScene(140)) {
+        // Tells in a failure which scene it was, as the checks are the same for all.
+        SCOPED_TRACE(label);
+        QAccessibleInterface* image = QAccessible::queryAccessibleInterface(scene.get());
         // Must hold before the pointer is used below.
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->role(), QAccessible::Graphic);
@@ -249,22 +274,42 @@
     }
 }
 
+TEST_F(Scenes, EverySceneDrawsSomethingOnceLanded)
+{
+    const QSize size(600, 180);
+    QImage blank(size, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    for (const auto& [scene, label] : everyScene(size.height())) {
+        SCOPED_TRACE(label);
+        scene->resize(size);
+        scene->appear();
+        clock.advance(sceneMs(3000));
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        // The window's background is left out, as it would hide that a scene painted nothing.
+        scene->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        EXPECT_FALSE(image == blank);
+    }
+}
+
 TEST_F(Scenes, PaintsAtRestAndAtOddSizesWithoutFault)
 {
     // With instant motion the scenes reach rest in appear(), so this test never advances the
     // clock.
     Motion::setInstant(true);
     for (const QSize size : {QSize(600, 180), QSize(0, 180), QSize(3, 1)}) {
-        ExportScene scene(clock, size.height(), true);
-        scene.resize(size);
-        scene.appear();
-        // An image without width is null and cannot be painted on; for this size only building,
-        // resizing and appearing are tried.
-        if (size.width() == 0)
-            continue;
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        scene.render(&image);
+        for (const auto& [scene, label] : everyScene(size.height())) {
+            SCOPED_TRACE(label);
+            scene->resize(size);
+            scene->appear();
+            // An image without width is null and cannot be painted on; for this size only
+            // building, resizing and appearing are tried.
+            if (size.width() == 0)
+                continue;
+            QImage image(size, QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::transparent);
+            scene->render(&image);
+        }
     }
     WelcomeScene welcome(clock, 180);
     welcome.resize(600, 180);
